WAVE files that store their samples as 32-bit floating point (format tag 3) only play when an ACM codec on the machine happens to accept them; otherwise the decoder reports that no format matched. Audio editors commonly export such files, and the samples are uncompressed, so playing them should not depend on an installed codec. Decode them to 16-bit PCM ourselves, for whole-file decoding and for streaming with seeking. Out-of-range samples should clip rather than wrap. Files that ACM already converts should keep going through it, and skipping plain WAVE should skip this too.

The decoder tries a fixed table of five attempts in OpenDecoder: plain PCM WAVE, WAVE through ACM, Ogg Vorbis, MP3 through ACM and MP3 through DirectShow. The comment at the head of the file describes the same split, with plain PCM read through and compressed WAVE given to the Audio Compression Manager. A WAVE file with format tag 3 and 32-bit samples fits neither description well. It is not integer PCM, so the first attempt should not take it, and it is not compressed, so it has to rely on a codec that may not be there.

If ACM has no codec for tag 3, the remaining attempts look for Ogg or MP3 data and probably find none, so matched stays nonzero and the open fails. A host build has no ACM at all, so there the file has no route. The cause is simply that no attempt in the table understands floating-point samples by itself. The conversion needs nothing more than a multiplication and a clamp, so I can do it in this file.

I could widen OpenPcmWave to accept tag 3 and pass the float data through. That would hand callers an outFormat that is no longer integer PCM, and both the streaming code and the whole-file code pass that format on. Producing 16-bit PCM keeps the output in a form the rest of the program already handles, because Ogg sounds can come out the same way. The extra precision of the source is lost, which is acceptable for playback.

The order in the table matters. If I put the new attempt before OpenAcmWave, a file that some codec converts today would suddenly come out in my format instead of the one ACM suggests. I therefore put OpenFloatWave directly after OpenAcmWave, so it sees only what ACM has refused or what the caller told us not to give to ACM. It reuses kSkipPcmWave as its flag, since the file is still an uncompressed WAVE and the public flags live in a header that I want to leave alone. The loop bound becomes 6 to match the longer table.

The decoder also has to remember that its source is float, because reading, seeking and sizing all depend on it. I considered reusing kDecoderPcm and comparing fields of the format, but every PCM case would then need a hidden second meaning. A separate kind is clearer. Its value, 4, follows the existing kinds, whose last is kDecoderMemoryPcm with 3, and it can stay local to this file. I should still check that no other file switches on kind and assumes only the four public values.

OpenFloatWave accepts only tag 3 with 32 bits per sample and a block align of exactly channels times 4, and it applies PlausibleFormat for the channel count and the rate. It trims dataSize to whole source frames, then describes the output: 16 bits, a block align of channels times 2, and an average byte rate computed from those numbers. Take a stereo file at 44100 Hz with 352800 bytes of data, which is one second. Today it fails to open without a codec. Afterwards it opens with nBlockAlign 4 and nAvgBytesPerSec 176400, and GetDecodedSize returns 176400.

The sample conversion needs care at the edges. I scale by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. Float files may legitimately hold values beyond full scale, and a bare cast of 1.5 times 32768 would not fit in 16 bits, so anything that scales to 32767 or more becomes 32767, and anything at or below -32768 becomes -32768. NaN fails every ordered comparison and would slip past both clamps into an undefined cast, so I test for it first and return 0, which is silence. Other values are rounded to the nearest integer rather than truncated toward zero.

ProduceFloat works like the PCM case: it asks the stream where it stands, works out how many data bytes are left, and reads no more than that. It reads up to 1024 floats into a local array and writes up to 2048 bytes into block, so blockSize is 2048. Since dataSize is a multiple of the source frame, a full read always ends on a sample boundary. If the stream delivers less than asked, only whole samples are converted, and the odd bytes at the end are dropped.

Seeking has to translate between two scales. Positions in SeekTo count bytes of output, while the stream holds twice as many bytes for the same sound. The new case first limits target to dataSize / 2 and only then doubles it for the stream offset, so a very large target cannot overflow the multiplication. For the stereo example, sample 1000 is output byte 4000, and the stream moves to dataPos + 8000. The block is emptied and outPos is set to the target, as in the PCM case just above.

GetDecodedSize must return dataSize / 2 for the new kind, because callers use that value to judge whether a sound is long and to count the samples of a streamed sound. Returning dataSize would double the reported length. DecodeAll should need no case of its own: it probably treats any kind other than plain PCM by pulling blocks until the data ends, and that path uses the same production and seek code. I want a test to confirm this.

A test should build a small tag 3 file in memory, open it with the ACM attempt skipped, and compare exact output: 0.0, 0.5, -1.0, 1.5 and NaN should give 0, 16384, -32768, 32767 and 0. It should check that the decoded size is half the data size, that a seek in a file longer than one block gives the same samples as decoding straight to that point, and that a whole-file decode after a partial read starts from the first sample.

The test should also open the file with kSkipPcmWave and kSkipAcmWave both set and expect a failure, which pins down the meaning of the shared flag. A file with a block align that does not equal channels times 4 should still be refused by this attempt. Integer PCM files need no new expectations, since OpenPcmWave remains the first entry in the table and its own cases in the switches keep their code.

@@ -1,5 +1,6 @@
 // Decoding sound files into PCM: plain PCM WAVE read through, compressed WAVE
-// and MP3 converted by the Audio Compression Manager, Ogg Vorbis through
+// and MP3 converted by the Audio Compression Manager, floating-point WAVE
+// that ACM does not take turned into 16-bit samples here, Ogg Vorbis through
 // libvorbisfile, and MP3 through a DirectShow graph (sound_directshow.cpp)
 // when ACM cannot do it. The byte-level parsing lives in sound_scan.cpp. ACM
 // is reached only through the entry points of sound_acm.cpp, so this file
@@ -69,6 +70,65 @@
     d->blockSize = (int)d->outFormat.nAvgBytesPerSec;
     if (d->blockSize > d->dataSize) d->blockSize = d->dataSize > f.blockAlign ? d->dataSize : f.blockAlign;
     return 0;
+}
+
+// ---- floating-point WAVE ----
+
+// The format tag of IEEE float samples.
+const int kFloatFormatTag = 3;
+// A kind of decoder only this file tells apart, after those of sound_decoder.h:
+// 32-bit float samples read from the file and handed out as 16-bit PCM.
+const int kDecoderFloatWave = 4;
+// Samples converted per block.
+const int kFloatBlockSamples = 1024;
+
+int OpenFloatWave(SoundDecoder *d) {
+    WaveChunks chunks;
+    unsigned char fmt[kMaxWaveFmtSize];
+    WaveFmtFields f;
+    if (WalkWaveChunks(&d->stream, &chunks, fmt) != 0 || ReadWaveFmt(fmt, chunks.fmtSize, &f) != 0) return -1;
+    if (f.formatTag != kFloatFormatTag || !PlausibleFormat(f)) return -1;
+    if (f.bitsPerSample != 32 || f.blockAlign != f.channels * 4) return -1;
+    d->fmtPos = chunks.fmtPos;
+    d->fmtSize = chunks.fmtSize;
+    d->dataPos = chunks.dataPos;
+    // Only whole sample frames are played.
+    d->dataSize = chunks.dataSize - chunks.dataSize % f.blockAlign;
+    memset(&d->outFormat, 0, sizeof d->outFormat);
+    d->outFormat.wFormatTag = WAVE_FORMAT_PCM;
+    d->outFormat.nChannels = (WORD)f.channels;
+    d->outFormat.nSamplesPerSec = (DWORD)f.samplesPerSec;
+    d->outFormat.nAvgBytesPerSec = (DWORD)(f.channels * 2 * f.samplesPerSec);
+    d->outFormat.nBlockAlign = (WORD)(f.channels * 2);
+    d->outFormat.wBitsPerSample = 16;
+    d->kind = kDecoderFloatWave;
+    d->blockSize = kFloatBlockSamples * 2;
+    return 0;
+}
+
+// Full scale is 1.0; louder samples are clipped.
+int16_t FloatToPcm16(float value) {
+    if (value != value) return 0; // not a number: silence
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return (int16_t)(scaled + (scaled < 0 ? -0.5f : 0.5f));
+}
+
+// Converts the next samples into `block`. Bytes produced; 0 at the end.
+int ProduceFloat(SoundDecoder *d) {
+    float source[kFloatBlockSamples];
+    int at = d->stream.ops.tell(d->stream.handle);
+    int left = d->dataPos + d->dataSize - at;
+    if (at < 0 || left <= 0) return 0;
+    int n = left < (int)sizeof source ? left : (int)sizeof source;
+    int got = d->stream.ops.read(source, 1, (size_t)n, d->stream.handle);
+    int samples = got > 0 ? got / 4 : 0;
+    for (int i = 0; i < samples; i++) {
+        int16_t value = FloatToPcm16(source[i]);
+        memcpy(d->block + 2 * i, &value, 2);
+    }
+    return samples * 2;
 }
 
 // ---- ACM (compressed WAVE and MP3) ----
@@ -331,6 +391,7 @@
         int got = d->stream.ops.read(d->block, 1, (size_t)n, d->stream.handle);
         return got > 0 ? got : 0;
     }
+    case kDecoderFloatWave: return ProduceFloat(d);
     case kDecoderAcm: return ProduceAcm(d);
     case kDecoderOgg: return ProduceOgg(d);
     case kDecoderMemoryPcm: {
@@ -360,6 +421,13 @@
     case kDecoderPcm:
         if (target > d->dataSize) target = d->dataSize;
         d->stream.ops.seek(d->stream.handle, d->dataPos + target, 0);
+        d->outPos = target;
+        EmptyBlock(d);
+        break;
+    case kDecoderFloatWave:
+        // Four bytes in the file for every two of the PCM.
+        if (target > d->dataSize / 2) target = d->dataSize / 2;
+        d->stream.ops.seek(d->stream.handle, d->dataPos + target * 2, 0);
         d->outPos = target;
         EmptyBlock(d);
         break;
@@ -429,10 +497,12 @@
     d->movieSound = movieSound;
     d->outPos = 0;
     Rewind(d);
-    const FormatAttempt attempts[] = {OpenPcmWave, OpenAcmWave, OpenOggVorbis, OpenMp3Acm, OpenMp3DirectShow};
-    const int flags[] = {kSkipPcmWave, kSkipAcmWave, kSkipOggVorbis, kSkipMp3Acm, kSkipMp3DirectShow};
+    // Float WAVE comes after ACM, so that a codec that takes it is still used.
+    const FormatAttempt attempts[] = {OpenPcmWave,   OpenAcmWave, OpenFloatWave,
+                                      OpenOggVorbis, OpenMp3Acm,  OpenMp3DirectShow};
+    const int flags[] = {kSkipPcmWave, kSkipAcmWave, kSkipPcmWave, kSkipOggVorbis, kSkipMp3Acm, kSkipMp3DirectShow};
     int matched = -1;
-    for (int i = 0; i < 5 && matched != 0; i++) {
+    for (int i = 0; i < 6 && matched != 0; i++) {
         if (skipFormats & flags[i]) continue;
         matched = attempts[i](d);
         if (matched != 0) Rewind(d);
@@ -491,6 +561,7 @@
     if (!d->open) return 0;
     switch (d->kind) {
     case kDecoderPcm: return d->dataSize;
+    case kDecoderFloatWave: return d->dataSize / 2;
     case kDecoderAcm: {
         if (d->acm.totalSamples >= 0) {
             int64_t bytes = (int64_t)d->acm.totalSamples * d->outFormat.nBlockAlign;
